The AVX2 shadow steps repeat themselves. The strength step spells out the same chain of widening, multiplying, limiting and rounding four times, once for each eight bytes of a block, in long lines that differ only in their input. The three steps also each write out the pointer casts around their aligned loads and streaming stores. A change to the rounding or the limit has to be made four times, and a slip in one copy would damage only some bytes of a block. State each of these operations once. Results, signatures and speed characteristics should stay as they are.

The strength loop loads 32 bytes, splits them into lo and hi, and produces r0 to r3, each holding eight results as 32-bit integers. All four are computed by one nested expression: bytes_to_float, multiply by factor, take the minimum with limit, convert with _mm256_cvtps_epi32. Only the 128-bit argument differs between them. The nesting is deep enough that a reader has to compare the lines character by character to be sure that they agree.

The second repetition is smaller but runs through all three steps. The loads of v, s and px are _mm256_load_si256 around a reinterpret_cast to const __m256i*, and each loop ends in _mm256_stream_si256 around the matching non-const cast. The casts carry no information about the shadow itself, yet they take up most of those lines.

I want one helper for the arithmetic and two for memory. scale_bytes takes eight bytes and the factor and returns the limited, rounded integers. bytes_to_float would then have no purpose of its own, since all four of its calls in the strength step go away, so I fold its widening and conversion into scale_bytes. load_block and stream_block take plain byte pointers and hide the casts. They stay in the unnamed namespace like bytes_to_float, so nothing outside has to know about them.

A loop over the four groups would be another way to shorten the strength step, but the groups come from lo, lo shifted by eight bytes, hi and hi shifted by eight bytes, and _mm_srli_si128 needs a constant count. The pack instructions also want the four results by name. Four short calls keep that order readable. I also do not stretch scale_bytes to cover the apply step: its input is probably already in 32-bit lanes after the load of px, and its factor comes from alpha in each lane, so a shared function would need a different input type.

The order of operations inside scale_bytes matters. The minimum with 255 has to come before the integer conversion, because a product beyond the range of a 32-bit integer would convert to the most negative value, and the signed and unsigned packs would turn that into 0 instead of 255. I keep the operands of the multiplication and of the minimum in their present order. The limit moves from a local in shadow_strength_avx2 into the helper; once the helper is inlined, the compiler can probably keep that constant in a register outside the loop, as before.

Two inputs show that the values hold. A byte 3 with strength 1.2 gives about 3.6 under the present expression, which is below 255 and rounds to 4; scale_bytes performs the same steps and also gives 4. A byte 200 with strength 2.0 gives 400, is limited to 255 and converts to 255 in both forms. The comment about 4 in the blocks against 3 in the scalar head and tail therefore remains true, and I place it above r0 so that the four calls stand together.

The memory helpers need care about what they promise. Both require a 32-byte-aligned address, so the mask in shadow_combine_avx2 must keep its _mm256_loadu_si256: only shadow is aligned there. A streaming store is also weakly ordered, so the comment on stream_block says that the caller has to issue the fence. I leave the fence out of the helper, because one fence after the loop is enough and one for each block would be wasteful. In the combine and apply steps the _mm_sfence after the scalar tail stays where it is.

No caller has to change, since the three public signatures are untouched. The existing tests already call the strength step on a + 5 with 500 bytes, the combine step on a + 3 with 590 bytes, and the apply step on 8 aligned pixels, so they run these loops. What a test should pin down is that every one of the four groups in a block is scaled alike: a block of 32 bytes of value 3 at strength 1.2 should become 4 throughout, and a block of 200 at strength 2.0 should become 255 throughout. Distinct byte values across a block would also catch a group passed in the wrong order.

@@ -7,11 +7,26 @@
 namespace ks {
 namespace {
 
-// Only the low eight bytes of the argument are used: each is zero-extended to a 32-bit lane and
-// converted exactly to float.
-inline __m256 bytes_to_float(__m128i eight_bytes)
+// p must lie on a 32-byte boundary.
+inline __m256i load_block(const uint8_t* p)
 {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight_bytes));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// p must lie on a 32-byte boundary. The store is weakly ordered, so the caller issues the fence
+// after its last block.
+inline void stream_block(uint8_t* p, __m256i block)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), block);
+}
+
+// Only the low eight bytes of the first argument are used: each is zero-extended to a 32-bit
+// lane, converted exactly to float, multiplied by factor and rounded to nearest. The product is
+// limited before the conversion, so large factors saturate instead of overflowing.
+inline __m256i scale_bytes(__m128i eight_bytes, __m256 factor)
+{
+    __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight_bytes)), factor);
+    return _mm256_cvtps_epi32(_mm256_min_ps(product, _mm256_set1_ps(255.0f)));
 }
 
 } // namespace
@@ -23,25 +38,23 @@
     size_t head = shadow_walk::head_to_alignment(shadow, 1, count);
     shadow_walk::strength(shadow, head, strength);
     __m256 factor = _mm256_set1_ps(strength);
-    __m256 limit = _mm256_set1_ps(255.0f);
     size_t i = head;
     for (; i + 32 <= count; i += 32) {
-        __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(shadow + i));
+        __m256i v = load_block(shadow + i);
         __m128i lo = _mm256_castsi256_si128(v);
         __m128i hi = _mm256_extracti128_si256(v, 1);
-        // Limited before the conversion, so large factors saturate instead of overflowing.
-        __m256i r0 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(bytes_to_float(lo), factor), limit));
         // r0 to r3 hold bytes 0–7, 8–15, 16–23 and 24–31 of the block. The conversion rounds to
         // nearest, so a byte 3 with strength 1.2 becomes 4 here but 3 in the scalar head and tail,
         // which truncate.
-        __m256i r1 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(bytes_to_float(_mm_srli_si128(lo, 8)), factor), limit));
-        __m256i r2 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(bytes_to_float(hi), factor), limit));
-        __m256i r3 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(bytes_to_float(_mm_srli_si128(hi, 8)), factor), limit));
+        __m256i r0 = scale_bytes(lo, factor);
+        __m256i r1 = scale_bytes(_mm_srli_si128(lo, 8), factor);
+        __m256i r2 = scale_bytes(hi, factor);
+        __m256i r3 = scale_bytes(_mm_srli_si128(hi, 8), factor);
         // The packs work inside each 128-bit half, leaving the dwords as r0 low, r1 low, r2 low,
         // r3 low, r0 high, r1 high, r2 high, r3 high; the permute restores byte order.
         __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
         packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(shadow + i), packed);
+        stream_block(shadow + i, packed);
     }
     shadow_walk::strength(shadow + i, count - i, strength);
     // Streaming stores are weakly ordered; the fence orders them before any later store.
@@ -54,11 +67,11 @@
     shadow_walk::combine(shadow, mask, head);
     size_t i = head;
     for (; i + 32 <= count; i += 32) {
-        __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(shadow + i));
+        __m256i s = load_block(shadow + i);
         __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         // The saturating unsigned subtraction gives max(s - m, 0) for 32 bytes; only shadow is
         // aligned, so the mask is loaded unaligned.
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(shadow + i), _mm256_subs_epu8(s, m));
+        stream_block(shadow + i, _mm256_subs_epu8(s, m));
     }
     shadow_walk::combine(shadow + i, mask + i, count - i);
     _mm_sfence();
@@ -75,7 +88,7 @@
     __m256i max_alpha = _mm256_set1_epi32(255);
     size_t i = head;
     for (; i + 8 <= count; i += 8) {
-        __m256i px = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+        __m256i px = load_block(pixels + 4 * i);
         __m256i alpha = _mm256_srli_epi32(px, 24);
         __m256 factor = _mm256_mul_ps(_mm256_cvtepi32_ps(alpha), scale);
         __m256i result = _mm256_setzero_si256();
@@ -89,7 +102,7 @@
         __m256i s = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shadow + i)));
         __m256i new_alpha = _mm256_min_epi32(_mm256_add_epi32(alpha, s), max_alpha);
         result = _mm256_or_si256(result, _mm256_slli_epi32(new_alpha, 24));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + 4 * i), result);
+        stream_block(pixels + 4 * i, result);
     }
     shadow_walk::apply(pixels + 4 * i, shadow + i, count - i);
     _mm_sfence();
